When a stored style holds a value that does not fit, applying the style raises an EReadError that gives the kind of value expected but not where the bad value is. One store serves many controls and keys, so whoever maintains it has to search by hand. The error should name the control's class, the style name when it takes part, and the property that rejected its value. If an InheritsFrom entry is not text, the error should name the style key holding it. It must remain an EReadError and still include the original explanation.

WriteStyleValues hands each stored value to info->Read with no handling around it, so an EReadError raised there reaches the caller of ApplyStoredStyle with its original text. When the stored kind is wrong, that text comes from the conversion code. The conversion sees only the value and the expected kind, so it knows neither the property nor the control. ParentOf has the same weakness: TStreamConvert<std::u16string>::From rejects an InheritsFrom value that is not text, and the error does not say which key holds it.

This matters more for a style store than for a single description. One control can receive values from its class key, from a dotted style key and from every key they inherit from. "An integer was expected" leaves all of those open. The comment on EReadError already promises that the message names the object and the property, and the style code does not keep that promise for plain conversion errors.

I add the context at the level that knows it. ParentOf knows the key, WriteStyleValues knows the property and the instance, and ApplyStoredStyle knows the class and the style name. Each catches EReadError and raises a new one with its own part in front of error.what(). A small helper, RaiseAt, does the joining, so the separator is the same everywhere. Changing the conversions instead would be wrong, because they also serve ordinary stored descriptions and have no name to report.

Take a control of class TExPanel named Panel1 with the style ".Warning", where the merged Color is stored as a Boolean. Today the caller gets only the converter's complaint about the value. With the new lines the message starts with Style ".Warning" of TExPanel: Property "Color" of Panel1: and then continues with that same complaint. If the control has no name, the inner part says TExPanel in place of Panel1. For a dotted name such as Font.Color I report value.Name, because the resolved property's own name would be only the last step.

For the second case, suppose ".Big" stores InheritsFrom as the integer 3 and is applied to a TButton. At present the error says that a string is expected and stops there. The new message starts with Style ".Big" of TButton: Style key ".Big", value "InheritsFrom": and then gives the old text. The key looks redundant here, but it is not when the broken entry sits in an ancestor: the outer part then names the style being applied, while the inner part names the ancestor that needs repair.

Two details in ApplyStoredStyle need care. A style name without a leading dot adds nothing to the merge, so naming it would point at a key that played no part; the message then reads Style of TExPanel. Also, styleName is a view, and a property setter could conceivably change the string behind it while the values are being written. I therefore build the context before the write and do not read styleName in the catch block. This costs a short string on each successful call, which is small next to the merge itself.

I considered reporting the key that supplied a rejected property value as well. The merged list holds only names and values, so that would mean carrying the source key through the merge, and MergedStyle and WriteStyleValues are both declared with that plain list. The class, style and property already narrow the search to at most two inheritance chains, so I leave the merge alone. I catch only EReadError; any other exception passes through untouched. Writing still stops at the first bad value, as it does now.

The exception type is unchanged, so code that expects EReadError from ApplyStoredStyle keeps working. Only a comparison against the complete message text would notice the difference. Tests should check that the message contains the class, the dotted style and the property for a bad value, that an undotted style name is absent from it, and that a bad InheritsFrom in an ancestor names that ancestor's key. Each should also check that the original explanation is still at the end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include "AnsiText.h"
 #include "AsciiCase.h"
+#include "ReadError.h"
 #include "Reader.h"
 #include "StreamConvert.h"
 
@@ -35,6 +37,16 @@
 
 bool IsInheritsFrom(const TStreamProperty& value) {
   return SameName<char>(value.Name, kInheritsFromValue);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Raises `error` anew with `where` in front of its message, which by itself tells only what is
+// wrong with the value.
+[[noreturn]] void RaiseAt(const std::string& where, const EReadError& error) {
+  throw EReadError(where + ": " + error.what());
 }
 
 class TStyleMerger {
@@ -66,8 +78,14 @@
 
   std::u16string ParentOf(std::u16string_view key) const {
     for (const TStreamProperty& value : FStore.Values(key))
-      if (IsInheritsFrom(value))
-        return TStreamConvert<std::u16string>::From(value.Value);
+      if (IsInheritsFrom(value)) {
+        try {
+          return TStreamConvert<std::u16string>::From(value.Value);
+        } catch (const EReadError& error) {
+          // The key may be a distant ancestor of the style being applied, so it is named here.
+          RaiseAt("Style key " + Quoted(UnicodeToUtf8(key)) + ", value " + Quoted(value.Name), error);
+        }
+      }
     return std::u16string(kDefaultStyleKey);
   }
 
@@ -125,14 +143,30 @@
     // dotted; the property found is then read into target.
     if (!info || info->IsReference())
       continue;
-    info->Read(*target, value.Value, instance);
+    try {
+      info->Read(*target, value.Value, instance);
+    } catch (const EReadError& error) {
+      // An instance without a name is described by its class.
+      const std::string& owner = instance.GetName().empty() ? instance.ClassName() : instance.GetName();
+      RaiseAt("Property " + Quoted(value.Name) + " of " + owner, error);
+    }
   }
 }
 
 void ApplyStoredStyle(const TStyleStore& store, TComponent& instance, std::u16string_view styleName) {
   // Class names are ASCII identifiers.
   const std::string& className = instance.ClassName();
-  // Each char of the ASCII class name is widened to one char16_t.
-  WriteStyleValues(instance,
-                   MergedStyle(store, std::u16string(className.begin(), className.end()), styleName));
+  // Built before the values are written, as a setter may change the string that styleName views. A
+  // style name without a leading dot takes no part in the merge and is left out.
+  std::string where = "Style ";
+  if (styleName.starts_with(u'.'))
+    where += Quoted(UnicodeToUtf8(styleName)) + " ";
+  where += "of " + className;
+  try {
+    // Each char of the ASCII class name is widened to one char16_t.
+    WriteStyleValues(instance,
+                     MergedStyle(store, std::u16string(className.begin(), className.end()), styleName));
+  } catch (const EReadError& error) {
+    RaiseAt(where, error);
+  }
 }
